The installers trust the partition table even where a row cannot be used. A row whose size text is empty, is not hexadecimal, is zero or exceeds 32 bits is still placed and cut by, and a row without a device name is still treated as a partition. A partition that ends at 2 GiB or beyond is taken as covered by a much smaller image. The image walk should stop at an unusable row that the image still reaches, no piece should be cut by an unusable size in the table, and coverage should be right for large flash. Ordinary tables must behave as before.

Everything here depends on the partition table in daemon_state, and each row holds its size as hexadecimal text. At present mtd_part_size passes that text straight to hex_to_int once the index is in range. Its result is a bare uint32_t, so a text that gives no size still yields some number. The callers do arithmetic with that number and have no way to notice the problem.

The walk suffers most, because positions accumulate. place_partition adds prev_size to file_offset to find where the next partition starts, so one wrong size shifts all the partitions after it. If row 0 has an empty size and hex_to_int turns that into 0, which it probably does, partition 1 is placed at 0x0. The boot loader's bytes would then be taken for the kernel partition.

The second problem is in the coverage test itself. It adds file_offset and size in 32 bits and casts the sum to int32_t before comparing it with image_size. Any end from 0x80000000 upwards becomes negative, and every ordinary image size is greater than a negative number. The partition is therefore called covered when the image stops far short of it.

Take row 0 with "00080000", row 1 with "7ff80000" and an image of 16777216 bytes. Partition 1 starts at 0x80000 and ends at 0x80000000, which the cast turns into -2147483648, so covered comes out true. With the end computed in 64 bits the comparison is 16777216 against 2147483648, covered is false, and the walk treats the image as ended there, which is correct.

Now take row 0 with "00080000", an empty size in row 1 and the same image. If the empty text becomes 0, the present test compares 16777216 with 524288 and accepts the row, although there is no length to write. Under the new lines the row is unusable and the image still has bytes beyond 524288. next_image_partition therefore logs the row and returns false, with walk->index still at 0.

I put the size check into mtd_part_size, so that the walk and the piece cutting share one idea of a usable size. The function already answers 0 for an index outside the table, so 0 is the natural answer for a text that gives no size. The text has to consist of hexadecimal digits only, with at most eight digits after the leading zeros. The field has room for nine digits, so "100000000", which is 4 GiB, can be stored there but does not fit in uint32_t. Leading zeros do not count, so "000080000" is still accepted.

I keep hex_to_int for the conversion instead of parsing the number a second time. A text that passes the check goes through the same conversion as today, which keeps ordinary tables on their present results. Rejecting bad text inside hex_to_int would be the wrong place, since it is a shared helper and other users may depend on how it treats odd input.

For the device name, mtd_part_dev now returns false when nothing stands before the ':'. The installers that call it directly already test its result, so an empty name takes their existing failure branch instead of leading to a bare "/dev/". A buffer of one byte also gets false now, which is fair because it has no room for a name. The output is still terminated in both cases.

An unusable row does not always matter. If the image ends exactly where that row would start, nothing would be written to it, and stopping with an error would turn a complete installation into a doubtful one. I therefore stop at a bad row only while image_size is greater than the start offset. Otherwise the row goes through place_partition, where a size of 0 now means not covered, and the walk ends as it does for any image that has run out. Partition 0 always counts as reached, in keeping with the rule that it is always covered.

I considered skipping a bad row and going on with the next one. A missing name alone would permit that, but a missing size would not, because the start of each later partition depends on it. Stopping in both cases is one simple rule, and it never writes at a guessed offset. Checking the whole table before the first partition would be stricter, but it would refuse images because of rows they never reach.

When the walk stops at a bad row, I leave walk->index where it was, as already happens at the end of the table. Calling next_image_partition again then meets the same row instead of stepping past it with a stale offset. image_ended also stays false, because the image did not end. An installer that wants to tell this stop from the end of the table can compare walk.index with mtd_num. What the installers report after their loops in this case still has to be checked.

The start offset itself does not need a wider field. The walk goes on only after a covered partition, whose end is at most image_size, or after partition 0, whose size fits in 32 bits. The start therefore fits in file_offset, and only the end needs 64 bits. That matters because partition_walk is shared with the installers, and its layout can stay as it is.

mtd_file_split needs the same care, because dd gets its count and skip from these sizes. The u-boot piece depends on row 0, and the uImage piece depends on rows 0 and 1, since a lost size for row 0 would make the skip 0 and cut the kernel from the start of the image. The function now returns -1 before it builds a command if a row it needs is in the table without a usable size. I limit this to rows that exist: the installers check for mtd_num > 0 themselves, so an empty table is evidently a state they can run in, and its command stays as it is. The USB installer ignores this result, but its walk probably stops at the same row first.

Tests should pin both worked examples, including the index and image_ended after the stop, and an image that ends exactly at the start of a bad row, which must end normally. For sizes, "", "zz", "00000000" and "100000000" should give 0, while "00080000" keeps its value. A row whose dev is ":" should make mtd_part_dev return false. For the split, an empty size in row 0 should give -1 for both piece types with no shell command recorded.

@@ -2,7 +2,9 @@
  * Maps a whole flash image onto the MTD partitions listed in daemon_state and runs the shell steps
  * of its install. next_image_partition advances a partition_walk one partition at a time, giving
  * each its device, length and offset in the image, and ends the walk at the first partition the
- * image does not fully cover. mtd_file_split cuts the u-boot and uImage pieces out with dd,
+ * image does not fully cover, or at a table row without a device name or a usable size that the
+ * image still reaches. mtd_file_split cuts the u-boot and uImage pieces out with dd by the sizes of
+ * the same table and refuses a row whose size is unusable,
  * mtd_cmp compares such a piece with flash, and the flag setters write boot environment variables
  * through fw_setenv.
  */
@@ -25,6 +27,25 @@
 constexpr size_t kSplitCmdLen = 256;
 constexpr size_t kCmpCmdLen = 128;
 constexpr size_t kCmpOutLen = 128;
+// A partition size is a 32-bit number: at most this many hex digits after the leading zeros.
+constexpr size_t kSizeDigits = 8;
+
+// True when `text` is a hex number that fits in 32 bits. The table's field has room for nine
+// digits, so "100000000" (4 GiB) can stand there and is refused here.
+bool is_size_text(const char* text) {
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || text[digits] != '\0') return false;
+  const size_t leading_zeros = strspn(text, "0");
+  return digits - leading_zeros <= kSizeDigits;
+}
+
+// Names a table row that cannot be used, with the texts it holds. `index` must be in the table.
+void log_unusable_row(int index) {
+  const mtd_entry& row = daemon_state.mtd[index];
+  DBG_ERR("mtd table row %d unusable: dev '%.*s' size '%.*s'\n", index,
+          static_cast<int>(sizeof(row.dev)), row.dev, static_cast<int>(sizeof(row.size)),
+          row.size);
+}
 
 int run_flag_command(const char* cmd) {
   DBG_INFO("cmd: %s\n", cmd);
@@ -33,9 +54,13 @@
 }  // namespace
 
 uint32_t mtd_part_size(int index) {
-  // Sizes are held as hex text; an index outside the table gives 0.
+  // Sizes are held as hex text; an index outside the table gives 0, and so does a text that is
+  // empty, is not hex or does not fit in 32 bits. No real partition has size 0, so callers can
+  // take 0 as "no usable size".
   if (index < 0 || index >= daemon_state.mtd_num || index >= kMaxMtd) return 0;
-  return hex_to_int(daemon_state.mtd[index].size);
+  const char* size_text = daemon_state.mtd[index].size;
+  if (!is_size_text(size_text)) return 0;
+  return hex_to_int(size_text);
 }
 
 bool mtd_part_dev(int index, char* out, unsigned out_len) {
@@ -52,7 +77,8 @@
     ++n;
   }
   out[n] = '\0';
-  return true;
+  // An empty name is no device: a path built from it would be the bare "/dev/".
+  return n > 0;
 }
 
 // These are substring matches, so any partition name containing one of the words quiets the
@@ -64,6 +90,23 @@
 }
 
 namespace {
+// A row can be placed only when it has both a device name and a size.
+bool row_usable(int index) {
+  char dev_name[16];
+  return mtd_part_dev(index, dev_name, sizeof(dev_name)) && mtd_part_size(index) != 0;
+}
+
+// Image offset at which the partition after the walk's present one starts: 0 before the first.
+uint64_t next_offset(const partition_walk& w) {
+  return static_cast<uint64_t>(w.file_offset) + w.prev_size;
+}
+
+// True while the image still has bytes for partition `index`, the next one of the walk. Partition
+// 0 always counts as reached, just as it is always covered.
+bool image_reaches(const partition_walk& w, int index, int32_t image_size) {
+  return index == 0 || image_size > static_cast<int64_t>(next_offset(w));
+}
+
 // Fills the place of partition `index` and moves the walk past it.
 void place_partition(partition_walk* w, int index, int32_t image_size) {
   part_place* place = &w->place;
@@ -79,9 +122,15 @@
     // A partition starts where the previous one ends: with partition 0 of 0x60000 bytes and
     // partition 1 of 0x300000, partition 1 is at 0x60000 and covered only when the image holds at
     // least 0x360000 bytes. Partition 0 is always covered.
-    w->file_offset += w->prev_size;
+    // The start fits in 32 bits: the partition before was covered by the image, or it was
+    // partition 0. The end may not fit, so it is compared in 64 bits: a partition that ends at
+    // 2 GiB or later is never covered, since image_size stays below that.
+    const uint64_t start = next_offset(*w);
+    const int64_t end = static_cast<int64_t>(start + size);
+    w->file_offset = static_cast<uint32_t>(start);
     snprintf(place->file_offset, sizeof(place->file_offset), "0x%X", w->file_offset);
-    place->covered = image_size >= static_cast<int32_t>(w->file_offset + size);
+    // A row without a usable size gets here only when the image ends before it.
+    place->covered = size != 0 && image_size >= end;
   }
   w->prev_size = size;
 }
@@ -97,6 +146,14 @@
   const daemon_state_t& st = daemon_state;
   const int i = walk->index + 1;
   if (i >= st.mtd_num || i >= kMaxMtd) return false;
+  // A row without a device name or a size cannot be written, and without its size the offsets of
+  // all later partitions are unknown: stop here instead of guessing. The walk stays on the
+  // partition before, with image_ended false, so another call stops at the same row. When the
+  // image has no bytes left for the row, its texts do not matter and the image ends as usual.
+  if (!row_usable(i) && image_reaches(*walk, i, image_size)) {
+    log_unusable_row(i);
+    return false;
+  }
   walk->index = i;
   // Once set, quiet stays on for the later partitions until the image ends.
   if (silences_upgrade_log(st.mtd[i].name)) walk->quiet = true;
@@ -109,6 +166,18 @@
 }
 
 int mtd_file_split(const char* image_path, const char* out_path, unsigned type) {
+  // The u-boot piece is cut by partition 0's size, the uImage piece by partition 1's with partition
+  // 0's as the skip. A table row without a usable size would give a count or skip of 0, that is an
+  // empty piece or one cut from the wrong place: run nothing.
+  if (type == kPieceUboot || type == kPieceUimage) {
+    const int last_row = static_cast<int>(type);
+    for (int row = 0; row <= last_row && row < daemon_state.mtd_num; ++row) {
+      if (mtd_part_size(row) == 0) {
+        log_unusable_row(row);
+        return -1;
+      }
+    }
+  }
   char cmd[kSplitCmdLen];
   int n;
   if (type == kPieceUboot) {
